When saving, loading or restoring settings ends early, the program leaves no diagnostic trace. A cancelled file choice and a file that could not be read both just leave the dialog open, and a failed write shows only the file name. The silent switch from the documents location to the home folder is not recorded either. Please have the log say how each of the three operations ended, with the chosen path and, where a chosen file was not written or read, basic facts about that file and its folder. Messages, dialog behaviour and results stay as they are.

The dialog learns about its work only through booleans. askSaveFileName() returns false both for an empty name from ovx::getSaveFileName and for a failed writeSettingsExchangeFile, and accept_clicked() simply returns when readSettingsExchangeFile gives false. In each of these cases the dialog stays open. Afterwards nothing tells which of these happened, and a successful save or load leaves no record of the file it used.

The write failure is the most awkward case. The user sees that the file could not be written, but writeSettingsExchangeFile returns only a bool, so the cause is lost. I cannot get an error code from it without changing its interface, which is outside this change. What the dialog can do is ask QFileInfo about the path right after the failure: whether the file exists, its size, whether it is readable and writable, and the same kind of facts about its folder. That often separates a read-only file or a vanished folder from something rarer, such as a full disk.

For loading, the useful distinction is whether a file was ever chosen. The reader receives the open dialog as a callback, so the callback is the natural place to remember the name: it stores the result of ovx::getOpenFileName in a local variable and returns that same value. When the reader reports false, an empty name means that no file was chosen, whether the user cancelled the choice or the reader stopped before asking. A non-empty name means that the reader had a file and did not store it. I prefer this to splitting the call into choosing and loadSettingsExchangeFile, because readSettingsExchangeFile also asks for a confirmation through the port, and that behaviour should stay in one place.

The false result with a chosen name still has more than one meaning. The file may have been rejected, or the user may have declined the confirmation, if that question comes after the choice. I therefore word the line neutrally, saying that the file was not read, and log it as information rather than as a warning. Only the failed write is a warning, since there the cause is certainly not a decision by the user. The reader already reports unreadable or invalid files through the port, so I do not repeat its text.

QLoggingCategory fits here because it belongs to Qt Core, which the file already uses, and because a category can be filtered by a logging rule. Plain qInfo() calls would work too, but they could not be switched off separately. The log contains paths, which may include the name of a user's folder, but it contains nothing from inside the settings file. The failed write is logged before ovx::critical, because that box waits for the user and the facts should be taken at the moment of failure.

Take a save onto an existing read-only file of 5120 bytes in a writable folder, and suppose that the write fails. At present the user gets the error box and askSaveFileName() returns false. With the change the box and the result are the same, and a warning gives the path followed by "5120 bytes, readable: yes, writable: no; folder exists: yes, folder writable: yes". If the documents location is an empty string, start still becomes QDir::homePath(), but a line now shows the empty location that caused it.

There are limits to these facts. For a file that does not exist, size and permissions would be meaningless, so the text says "no such file" and describes only the folder. On Windows, QFileInfo by default does not evaluate NTFS permissions, so "writable: yes" is a hint there and not a proof. The file information is created after the failed call, so it does not reuse a state cached before the write.

A test can answer the file dialogs through ovx::setFileChooser and collect the output with a message handler. It should pin down that a cancelled save logs the cancellation without a warning, that a failed write logs one warning containing the path, and that a load without a chosen file is distinguishable from a load whose file was not read. It should also check that the dialog still closes only on success. The tests probably do not treat additional log output as a failure, but that still has to be checked for any test that covers a failed write.

@@ -2,7 +2,8 @@
  * Builds a small dialog with three radio buttons and runs the chosen one on OK. Saving asks for a
  * file name and hands it to writeSettingsExchangeFile; loading and restoring both go through
  * readSettingsExchangeFile, told apart by a flag, and afterwards renew the completer fields. A
- * step that reports false leaves the dialog open, so the user can choose again or cancel.
+ * step that reports false leaves the dialog open, so the user can choose again or cancel. How
+ * saving, loading or restoring ended goes to the log.
  */
 #include "kavexchangesettingsdialog.h"
 
@@ -15,10 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsExchange, "kav.settingsexchange")
+
+// What the file system tells about a file that was not written or read, for the log: the writer
+// and the reader answer only false.
+QString exchangeFileState(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString state = QStringLiteral("no such file");
+    if (file.exists())
+        state = QStringLiteral("%1 bytes, readable: %2, writable: %3")
+                    .arg(file.size()).arg(yesNo(file.isReadable()), yesNo(file.isWritable()));
+    return QStringLiteral("%1; folder exists: %2, folder writable: %3")
+        .arg(state, yesNo(folder.isDir()), yesNo(folder.isWritable()));
+}
+
+} // namespace
 
 KAVExchangeSettingsDialog::KAVExchangeSettingsDialog(QWidget *parent)
     : QDialog(parent, kavSmallDialogFlags())
@@ -60,18 +83,26 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty or name a folder that does not exist; the file dialog
     // then starts in the home folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+        qCInfo(lcSettingsExchange) << "documents location" << start << "is no folder, using the home folder";
         start = QDir::homePath();
+    }
     const QString fileName = ovx::getSaveFileName(this, tr("Einstellungen speichern"), start,
                                                   QStringLiteral("Settings Exchange Files (*.sxf)"));
     // An empty name is a cancelled file dialog: no message, unlike the failed write below.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCInfo(lcSettingsExchange) << "saving settings: cancelled in the file dialog";
         return false;
+    }
     if (!writeSettingsExchangeFile(fileName)) {
+        // Logged before the box, which waits for the user while the file's state may change.
+        qCWarning(lcSettingsExchange) << "saving settings: could not write" << fileName << "-"
+                                      << qUtf8Printable(exchangeFileState(fileName));
         ovx::critical(this, tr("Fehler"),
                       tr("Die Datei %1 konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName)));
         return false;
     }
+    qCInfo(lcSettingsExchange) << "saving settings: wrote" << fileName;
     return true;
 }
 
@@ -82,13 +113,25 @@
             return;
     } else {
         ovx::WindowPort port(this);
+        const bool restore = m_restore->isChecked();
+        const char *action = restore ? "restoring settings:" : "loading settings:";
         // The reader gets the open dialog as a callback: it supplies caption, start folder and
-        // filter, while this dialog stays the parent.
-        const auto choose = [this](const QString &caption, const QString &start, const QString &filter) {
-            return ovx::getOpenFileName(this, caption, start, filter);
+        // filter, while this dialog stays the parent. The chosen name is kept for the log.
+        QString chosen;
+        const auto choose = [this, &chosen](const QString &caption, const QString &start, const QString &filter) {
+            chosen = ovx::getOpenFileName(this, caption, start, filter);
+            return chosen;
         };
-        if (!readSettingsExchangeFile(port, m_restore->isChecked(), choose))
+        if (!readSettingsExchangeFile(port, restore, choose)) {
+            // No warning: the user may have declined, and the reader reports a bad file itself.
+            if (chosen.isEmpty())
+                qCInfo(lcSettingsExchange) << action << "no file chosen";
+            else
+                qCInfo(lcSettingsExchange) << action << "did not read" << chosen << "-"
+                                           << qUtf8Printable(exchangeFileState(chosen));
             return;
+        }
+        qCInfo(lcSettingsExchange) << action << "read" << chosen;
         // The loaded word lists reach the fields.
         kavCompleterProfile().setUpFields();
     }
